Reading a status row for a file whose name contains spaces works only if the requested name matches the row letter for letter. If the letter case differs, or the requested name has blanks around it, the columns shift. The result is an error or, worse, a record with wrong values. A tab inside a name also breaks the row. Such names should be recognised, whatever the case of their ASCII letters, and recorded in the row's own spelling with inner blanks shown as "(space)". Text outside the name column that happens to equal the name should be left alone.

The status row is read by position: `words_of` splits it at blanks, and `parse_status_output` takes `words[0]` as the id, `words[1]` as the file, `words[2]` as the client count and `words[3]` as the size. That holds only while the name is one word. A name with a space in it therefore has to become one word before the split, and the present code does this by calling `replace_all` on the whole row with the requested `filename` as the search text.

The weakness is in that search. It runs only when `filename` contains a space, it compares exactly, and it uses `filename` just as the caller passes it. If the search finds nothing, the row goes into the split with its name still in pieces, and nothing at that point notices. The server probably accepts a name in any letter case and prints the one it has stored, so a caller's spelling and the row's spelling can differ for the same file.

Take the request "sales 2024 q1.fmp12" and the row "3 Sales 2024 Q1.fmp12 0 4096 Normal Yes". Today the search finds no match, and the split gives "3", "Sales", "2024", "Q1.fmp12", "0" and so on. The file is then "Sales", the client count is 2024 and the size is "Q1.fmp12". Nothing throws, because 2024 is a valid number. With "my file.fmp12" and a row that shows "My File.fmp12", the client count is "File.fmp12" instead, so the caller gets an error about a number when only the letter case is different.

Blanks around the requested name do a different kind of damage, because there the search does match. For "My File.fmp12 " with a trailing space and the row "1 My File.fmp12 0 4096 Normal Yes", the match includes the separator after the name. The row becomes "1 My(space)File.fmp12(space)0 4096 Normal Yes", so 4096 is read as the client count and "Normal" as the size. Again the caller gets a record that looks complete and is wrong.

I want to stop searching the row and look in the one place where the name belongs. `name_column` finds the start of the second word, after any leading blanks and the id. `with_single_word_name` trims the requested name, takes as many characters from that column as the trimmed name has, and compares the two after `lower_case`. Only if they agree does it write each blank in that stretch as `kNameBlank`. The rest of the row is copied unchanged.

For the first example the row becomes "3 Sales(space)2024(space)Q1.fmp12 0 4096 Normal Yes", which splits into a client count of 0 and a size of "4096". For the second, the trailing space is trimmed before the comparison, so the separator survives and the client count is 0 again. In both cases the characters come from the row and not from the request, so the file is recorded as the server spells it. That is already so for a name without spaces, whose word is taken straight from the row.

A smaller step would be to keep `replace_all` and lower both texts for the search. I decide against it because it would still rewrite text outside the name column. A file called "web Yes" shows the problem: in the row "1 web Yes 0 4096 Normal web Yes" the present code also joins the privilege and the encryption word at the end. Limiting the rewrite to the name column removes that whole class of accidents, and `replace_all` then has no use left.

I also consider throwing when the name is not found in its column. It would catch more mismatches, such as accented letters that differ in case, which `lower_case` does not touch. But a row that already shows "(space)" in the name is perfectly readable, and so is a row whose name is a single word. Both would start to fail, so I leave a row without a match as it is and let the existing checks on the word count and the client count decide.

The comparison must not require a blank after the matched stretch. A caller may ask for "My File" while the row shows "My File.fmp12". Today that gives "My(space)File.fmp12", and it still does, because ".fmp12" simply follows the rewritten part. An empty or all-blank request matches zero characters and leaves the row alone, and a row with no second word is returned as it stands.

Tabs inside a name need the same treatment as spaces, since they split the row just as well, so the rewrite covers every character in `kBlanks`. For that reason I also let `words_of` split at `kBlanks` instead of through a string stream. The code that finds the name column and the code that splits the row then share one definition of a blank, and `<sstream>` is no longer needed here. The "Unexpected status row" message keeps showing the row with the name already rewritten.

The tests should pin the two worked examples with all their fields, because the danger is a plausible record and not just an exception. I would add a leading space in the request, a tab inside the name, a request without the extension, and the "web Yes" row with its privilege and encryption word kept apart. An exact match for a name with a space should give the same record as before. The signature of `parse_status_output` does not change, so its callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of one status run into a record by position: the output is trimmed and split into
  * lines, the second line is split at blanks, and each word is assigned by its index. That works
- * only if the file name is a single word, so names with spaces are rewritten before the split.
+ * only if the file name is a single word, so a name with blanks in it is rewritten before the
+ * split. The name is looked for in its own column only, and ASCII letter case does not matter.
  * Errors are thrown before a record is returned, so callers never see a partly filled one.
  */
 #include "fms/hosted_file_status.h"
 
 #include <climits>
-#include <sstream>
 
 #include "core/blank_trim.h"
 #include "core/errors.h"
@@ -17,6 +17,9 @@
 
 namespace quarn::fms {
 namespace {
+
+// Written for each blank inside a file name, which keeps the name a single word.
+constexpr std::string_view kNameBlank = "(space)";
 
 // The text after the last newline is a line as well, even when empty, so "" gives one line and
 // "a\r\nb" gives "a" and "b".
@@ -33,21 +36,45 @@
   }
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // An empty search text matches at every position, so the loop below would not end.
-  if (from.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that contains the search text is
-  // not replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Where the second word of the row starts, right after the id; npos when there is none.
+size_t name_column(std::string_view row) {
+  const size_t id = row.find_first_not_of(kBlanks);
+  const size_t id_end = row.find_first_of(kBlanks, id);
+  return row.find_first_not_of(kBlanks, id_end);
+}
+
+// "1 My File.fmp12 0" becomes "1 My(space)File.fmp12 0". Left as two words the name would shift
+// the rest, and "File.fmp12" would be read as the client count. A row that does not show
+// `filename` in its name column is returned as it is.
+std::string with_single_word_name(std::string_view row, std::string_view filename) {
+  // A blank at the end of the name would match the one that separates it from the next column.
+  const std::string_view name = trim_blanks(filename);
+  const size_t start = name_column(row);
+  if (start == std::string_view::npos) return std::string(row);
+  // The row may show more than was asked for, such as the extension; that part just follows.
+  const std::string_view shown = row.substr(start, name.size());
+  if (lower_case(shown) != lower_case(name)) return std::string(row);
+  std::string text(row.substr(0, start));
+  for (const char letter : shown) {
+    if (kBlanks.find(letter) == std::string_view::npos) {
+      text += letter;
+    } else {
+      text += kNameBlank;
+    }
   }
+  text += row.substr(start + shown.size());
   return text;
 }
 
+// Splits at the same blanks that name_column goes by.
 std::vector<std::string> words_of(std::string_view row) {
-  std::istringstream stream{std::string(row)};
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  size_t start = row.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = row.find_first_of(kBlanks, start);
+    words.emplace_back(row.substr(start, end - start));
+    start = row.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -75,16 +102,12 @@
         "returned as expected. Output: " +
         format_lines(lines));
   }
-  std::string row = lines[1];
-  if (filename.find(' ') != std::string_view::npos) {
-    // "My File.fmp12" becomes "My(space)File.fmp12". Left as two words it would shift the rest,
-    // and "File.fmp12" would be read as the client count. The record keeps the rewritten name.
-    row = replace_all(row, filename, replace_all(std::string(filename), " ", "(space)"));
-  }
+  const std::string row = with_single_word_name(lines[1], filename);
   const std::vector<std::string> words = words_of(row);
   if (words.size() < 5) throw Error("Unexpected status row: " + row);
   HostedFileStatus status;
   status.id = words[0];
+  // The row's spelling, not the caller's, with any blank still written as kNameBlank.
   status.file = words[1];
   status.clients = parse_client_count(words[2]);
   status.size = words[3];
